When a pipe's heat losses are requested with the formula, the text that comes back does not explain the result. The formula leaves out the heat lost where the pipe has no insulation, so a partly insulated pipe cannot be checked by hand. The text also shows no input values, does not say why a line's loss is zero, and omits the normative losses. We want the complete calculation written out with the pipe's own numbers, for supply and return, calculated and normative, with reasons for zeros. The loss figures, the status and the closing totals line must stay as they are.

The formula text in PipeLosses is a fixed sentence followed by two totals. When argument 17 is "1", the caller gets "Q = k / δ · π · (d + δ) · β · (1 + a) · L · (t - tо)" and then the supply and return losses in Мкал/ч. The only numbers taken from the pipe are those two totals, so the text names eight quantities and gives the value of none of them.

The larger fault is that this sentence is not what the code computes. The line lambda adds two terms: perMK times the insulated share, and bare times one minus the clamped share, where bare is 12 · π · d. The printed formula has only the first term. The two agree only when the share β is 1 or more, because the second term is then zero.

One example shows how far apart they are. Take k = 0.05, an insulation thickness of 50 mm, β = 0.8, a fittings share of 0.2, a diameter of 100 mm, a length of 100 and a coolant at 90 with 5 around the pipe. The insulated term is about 0.377 and the bare term about 0.754, so the total comes to about 9.9186 Мкал/ч. Anyone who works through the printed formula with the same inputs gets about 3.306 and reasonably concludes that the program is wrong.

The zeros are equally hard to read. If the insulation has no coefficient, or its thickness is not filled in, the lambda returns 0.0 and the text says "Qп = 0.0000 Мкал/ч". Nothing tells the user which field of the passport to complete. The same zero appears when the coolant is no warmer than its surroundings, which is a different situation and needs a different remedy.

The answer also carries normative losses, from NormLoss, and the text does not mention them. Someone comparing the calculated figure with the normative one needs both derivations. The normative rule is short, a base of 0.2 plus 1.6 per metre of diameter against 5 °C of soil, so writing it out costs two or three lines of text.

The smallest repair would be to correct the fixed sentence and stop there. That would cure the contradiction but leave the user to collect eight inputs for each line from several places in the passport, and the temperature around the pipe is not a passport field at all for most layings: the code derives it from the laying. I therefore want the symbolic formula, a legend with units, and each line with its values substituted in the same order as the symbols.

Inside the lambda the inputs are seven loose doubles, plus a captured temperature. Passing them a second time to a text builder would invite a swapped argument. I gather them into a small struct, TLossLine, and build one for supply and one for return. LineLoss computes from the struct and the text functions read the same struct, so the words and the number have one source. I keep the order of the arithmetic as it is in the lambda, so that the stored doubles do not shift in the last digit.

The check for missing inputs also belongs in one place. LineLacks returns the names of whatever is zero or below among the coefficient, the thickness and the diameter. LineLoss returns 0 when that list is not empty, and the text prints the list. This builds a short string list on each calculation, which is irrelevant for a call that deals with one pipe, and it means the reason shown cannot drift from the condition applied.

The constants need the same care. The 12 for the bare surface, the 0.2 and 1.6 of the normative rule and the 5 °C of soil are literals today. If the text repeated them as characters, a later change of a coefficient would bring back exactly the mismatch I am removing. I name them beside kMcalPerW and let the calculation and the text both use the names. The conversion factor is printed as well, because the terms are in W and the result is in Мкал/ч.

Some values need attention when substituted. Laying 2 has -5 around the pipe, so a plain substitution would read "90 - -5"; FactorText puts negative numbers in brackets and gives "(90 - (-5))". The share is used as it stands in the first term but clamped between 0 and 1 in the second, so the text substitutes the clamped value there. With β = 1.2 the line then shows "(1 - 1)", which is what is really computed.

If the coolant is at or below the surrounding temperature, the code takes a difference of zero through std::max. A literal substitution would show a negative bracket and a result of zero, so that case gets its own line with both temperatures. A length of 0 needs no special treatment, since the substituted product shows the 0 itself. When both diameters are missing the status is 50 and the normative figures in the rows are 0, so the text says that the diameter is not given instead of showing the 0.2 base at work. I pass that decision in from the status and do not test the diameters again.

For the example above, the supply line becomes "Qп = (0.05 / 0.05 · π · (0.1 + 0.05) · 0.8 + 12 · π · 0.1 · (1 - 0.8)) · (1 + 0.2) · 100 · (90 - 5) · 0.0008598 = 9.9186 Мкал/ч". Its normative line is "Qнп = (0.2 + 1.6 · 0.1) · 100 · (90 - 5) · 0.0008598 = 2.6310 Мкал/ч". A line with a diameter but no insulation data reads "Qп = 0: не задано: коэффициент изоляции k, толщина изоляции δ", where today there is only the bare zero.

The text is still returned only when argument 17 is "1", through the same SetRef, and it still ends with the line giving both totals to four decimals. CalcUchTeploPoteri reaches this code by returning PipeLosses directly, so no caller has to change. The client probably just displays the string, but whether its window copes with several more lines still has to be checked, as does any comparison against the complete old text.

A test should first pin that the four loss figures and the status do not change for a fully insulated, a partly insulated and an uninsulated pipe. It should then ask for the formula with β below 1 and check that the substituted line contains the 12 · π · d term and ends with the same figure as the row. Further cases worth having are an air laying, for the bracketed -5, a pipe with no thickness, for the named reason, and a pipe with no diameters, where status 50 and the normative sentence have to agree.

@@ -20,7 +20,8 @@
 //   UchProkladka(var model, pipe, 0, 5, 0): the pipe's normative heat losses recomputed from
 //     its diameters and lengths after the passport changed them.
 //   CalcUchTeploPoteri(pipe, var source, var network, var Tnv, ..., var formula, 10) with a
-//     pipe id: the pipe's heat losses (see PipeLosses) in dspDop and a status.
+//     pipe id: the pipe's heat losses (see PipeLosses) in dspDop and a status; a formula passed
+//     as "1" comes back as the calculation written out with the pipe's values.
 //   SKMS(id, name, coefficient, op): 0 the local resistances ("Id", "Cap", "KMS") in dspDop;
 //     1 a new one (its id), 2 one renamed and revalued, 3 one deleted; writing needs full
 //     access to "Dat_Uch_SKMS".
@@ -269,13 +270,20 @@
 
 // Mcal/h in one W: 0.8598 kcal/h.
 constexpr double kMcalPerW = 0.8598e-3;
+// The loss of a bare pipe's surface, W per square metre and kelvin.
+constexpr double kBareLoss = 12.0;
+// The normative loss per metre and kelvin, W: its base and its growth per metre of diameter.
+constexpr double kNormBase = 0.2;
+constexpr double kNormPerDiam = 1.6;
+// The soil around a pipe, °C.
+constexpr double kSoilTemp = 5.0;
 
 // The stand-in's normative loss of one line (Mcal/h): W per metre and kelvin after the
 // diameter, over the line's length, at the difference between the coolant and 5 °C of soil.
 double NormLoss(double diamMm, double length, double temp)
 {
-    const double wPerMK = 0.2 + 1.6 * diamMm / 1000.0;
-    return wPerMK * length * std::max(0.0, temp - 5.0) * kMcalPerW;
+    const double wPerMK = kNormBase + kNormPerDiam * diamMm / 1000.0;
+    return wPerMK * length * std::max(0.0, temp - kSoilTemp) * kMcalPerW;
 }
 
 // The pipe of UchProkladka(var model, pipe, 0, 5, 0), of the model named.
@@ -303,6 +311,111 @@
         {NormLoss(s.DiamP, s.DlinaP, 90), NormLoss(s.DiamO, s.DlinaO, 50), pipe});
     c.SetRef(0, c.Int(0));
     return {};
+}
+
+// One line of a pipe (supply or return) as its calculated loss takes it.
+struct TLossLine
+{
+    double Koef = 0; // the insulation's coefficient, W/(m·K)
+    double ThickMm = 0; // the insulation's thickness
+    double Share = 0; // the insulated share
+    double Fittings = 0; // the fittings' share
+    double DiamMm = 0;
+    double Length = 0;
+    double Temp = 0; // the coolant, °C
+    double Around = 0; // what is around the pipe, °C
+};
+
+// What the line lacks for a calculated loss, as the formula's text names it.
+QStringList LineLacks(const TLossLine& l)
+{
+    QStringList r;
+    if (l.Koef <= 0)
+        r << QStringLiteral("коэффициент изоляции k");
+    if (l.ThickMm <= 0)
+        r << QStringLiteral("толщина изоляции δ");
+    if (l.DiamMm <= 0)
+        r << QStringLiteral("диаметр d");
+    return r;
+}
+
+// The calculated loss of one line (Mcal/h): through the insulation over its insulated share and
+// from the bare surface over the rest; 0 when the line lacks something for it.
+double LineLoss(const TLossLine& l)
+{
+    if (!LineLacks(l).isEmpty())
+        return 0.0;
+    const double perMK = l.Koef / (l.ThickMm / 1000.0) * kPi * (l.DiamMm / 1000.0 + l.ThickMm / 1000.0);
+    const double bare = kBareLoss * kPi * l.DiamMm / 1000.0;
+    const double w = (perMK * l.Share + bare * (1 - std::clamp(l.Share, 0.0, 1.0))) * (1 + l.Fittings) * l.Length *
+        std::max(0.0, l.Temp - l.Around);
+    return w * kMcalPerW;
+}
+
+// A number within the formula's text: a negative one in brackets.
+QString FactorText(double v)
+{
+    const QString s = QString::number(v, 'g', 6);
+    return v < 0 ? QStringLiteral("(%1)").arg(s) : s;
+}
+
+// A line that loses nothing, its coolant being no warmer than what is around it.
+QString NoDropText(const QString& name, double temp, double around)
+{
+    return QStringLiteral("%1 = 0: t = %2 °C не выше tо = %3 °C")
+        .arg(name, QString::number(temp), QString::number(around));
+}
+
+// The calculated loss of one line with its values in the formula, or why there is none.
+QString LineLossText(const QString& name, const TLossLine& l)
+{
+    const QStringList lacks = LineLacks(l);
+    if (!lacks.isEmpty())
+        return QStringLiteral("%1 = 0: не задано: %2").arg(name, lacks.join(QStringLiteral(", ")));
+    if (l.Temp <= l.Around)
+        return NoDropText(name, l.Temp, l.Around);
+    return QStringLiteral("%1 = (%2 / %3 · π · (%4 + %3) · %5 + %6 · π · %4 · (1 - %7)) · (1 + %8) · %9 · "
+                          "(%10 - %11) · %12 = %13 Мкал/ч")
+        .arg(name, FactorText(l.Koef), FactorText(l.ThickMm / 1000.0), FactorText(l.DiamMm / 1000.0))
+        .arg(FactorText(l.Share), FactorText(kBareLoss), FactorText(std::clamp(l.Share, 0.0, 1.0)),
+            FactorText(l.Fittings))
+        .arg(FactorText(l.Length), FactorText(l.Temp), FactorText(l.Around), FactorText(kMcalPerW))
+        .arg(LineLoss(l), 0, 'f', 4);
+}
+
+// The same of the line's normative loss.
+QString NormLossText(const QString& name, const TLossLine& l)
+{
+    if (l.Temp <= kSoilTemp)
+        return NoDropText(name, l.Temp, kSoilTemp);
+    return QStringLiteral("%1 = (%2 + %3 · %4) · %5 · (%6 - %7) · %8 = %9 Мкал/ч")
+        .arg(name, FactorText(kNormBase), FactorText(kNormPerDiam), FactorText(l.DiamMm / 1000.0))
+        .arg(FactorText(l.Length), FactorText(l.Temp), FactorText(kSoilTemp), FactorText(kMcalPerW))
+        .arg(NormLoss(l.DiamMm, l.Length, l.Temp), 0, 'f', 4);
+}
+
+// The whole calculation as text: the formulas, their letters, both lines with their values and
+// the calculated totals last. Without a diameter (normative false) there are no normative losses.
+QString LossesText(const TLossLine& supply, const TLossLine& back, bool normative)
+{
+    QStringList text;
+    text << QStringLiteral("Q = (k / δ · π · (d + δ) · β + %1 · π · d · (1 - β)) · (1 + a) · L · (t - tо) · %2")
+                .arg(FactorText(kBareLoss), FactorText(kMcalPerW))
+         << QStringLiteral("k - коэффициент изоляции, Вт/(м·К); δ - толщина изоляции, м; d - диаметр, м; "
+                           "β - изолированная доля")
+         << QStringLiteral("a - доля арматуры; L - длина, м; t - температура теплоносителя, °C; "
+                           "tо - температура вокруг трубы, °C")
+         << LineLossText(QStringLiteral("Qп"), supply) << LineLossText(QStringLiteral("Qо"), back)
+         << QStringLiteral("Qн = (%1 + %2 · d) · L · (t - %3) · %4")
+                .arg(FactorText(kNormBase), FactorText(kNormPerDiam), FactorText(kSoilTemp), FactorText(kMcalPerW));
+    if (normative)
+        text << NormLossText(QStringLiteral("Qнп"), supply) << NormLossText(QStringLiteral("Qно"), back);
+    else
+        text << QStringLiteral("Qн = 0: не задано: диаметр d");
+    text << QStringLiteral("Qп = %1 Мкал/ч, Qо = %2 Мкал/ч")
+                .arg(LineLoss(supply), 0, 'f', 4)
+                .arg(LineLoss(back), 0, 'f', 4);
+    return text.join(QLatin1Char('\n'));
 }
 
 // SKMS(id, name, coefficient, op).
@@ -437,7 +550,8 @@
 // ones from the insulation (its coefficient over the thickness, the insulated share, the
 // fittings' share) and the laying (air layings lose more, basements and rooms by their air
 // temperature), the normative ones from the diameter. Statuses: 0 done, 1 no calculated losses
-// (no insulation type), 50 no diameter for the normative table.
+// (no insulation type), 50 no diameter for the normative table. A formula argument of "1" comes
+// back as the text of the calculation (LossesText).
 TRemoteValue PipeLosses(TCallContext& c)
 {
     c.RequireUser();
@@ -458,19 +572,11 @@
     const bool has = d.next();
     auto v = [&](int i) { return has ? d.value(i).toDouble() : 0.0; };
     const int laying = has ? d.value(8).toInt() : 0;
-    const double around = laying == 4 || laying == 5 ? v(9) : laying == 2 ? -5.0 : 5.0;
-    auto line = [&](double koef, double thickMm, double share, double fittings, double diamMm, double length,
-                    double temp) {
-        if (koef <= 0 || thickMm <= 0 || diamMm <= 0)
-            return 0.0;
-        const double perMK = koef / (thickMm / 1000.0) * kPi * (diamMm / 1000.0 + thickMm / 1000.0);
-        const double bare = 12.0 * kPi * diamMm / 1000.0;
-        const double w = (perMK * share + bare * (1 - std::clamp(share, 0.0, 1.0))) * (1 + fittings) * length *
-            std::max(0.0, temp - around);
-        return w * kMcalPerW;
-    };
-    const double p = line(v(10), v(2), v(4), v(6), s->DiamP, s->DlinaP, tp);
-    const double o = line(v(11), v(3), v(5), v(7), s->DiamO, s->DlinaO, to);
+    const double around = laying == 4 || laying == 5 ? v(9) : laying == 2 ? -5.0 : kSoilTemp;
+    const TLossLine supply {v(10), v(2), v(4), v(6), s->DiamP, s->DlinaP, tp, around};
+    const TLossLine back {v(11), v(3), v(5), v(7), s->DiamO, s->DlinaO, to, around};
+    const double p = LineLoss(supply);
+    const double o = LineLoss(back);
     int status = 0;
     if (s->DiamP <= 0 && s->DiamO <= 0)
         status = 50;
@@ -482,10 +588,7 @@
     rows.Rows.append(TRow {p, o, status == 50 ? 0.0 : np, status == 50 ? 0.0 : no});
     c.Prepare(QStringLiteral("dspDop"), TPreparedProvider::ReadOnly(std::move(rows)));
     if (c.Str(17) == QLatin1String("1"))
-        c.SetRef(17,
-            QStringLiteral("Q = k / δ · π · (d + δ) · β · (1 + a) · L · (t - tо)\nQп = %1 Мкал/ч, Qо = %2 Мкал/ч")
-                .arg(p, 0, 'f', 4)
-                .arg(o, 0, 'f', 4));
+        c.SetRef(17, LossesText(supply, back, status != 50));
     return TRemoteValue(status);
 }
 
